In the PulseAudio device code, three changing calls (default device, volume, mute) and three lookups (the list, by identifier, by name) each repeat the same work around the actual server call. Each one sets up its own reply, runs it and turns the outcome into a result. The rule that a failed or empty answer means "not found" is written twice, so the two copies can drift apart. Please state this shared handling once, so that each method shows mainly which server call it makes. Results for callers must stay exactly as they are.

Six methods here talk to the server, and they come in two shapes. setDefaultDevice, setVolume and setMuted declare a PulseAudioConnection::Request, pass it to m_connection.run and give the same object to libpulse as userdata for succeeded. The methods list, device and deviceNamed do the same with a DevicesReply and collect, and then inspect what has arrived. In both shapes the interesting part is the choice between a source function and a sink function, and it sits inside handling that is identical from method to method.

The repetition matters because it carries rules. The reply object must be given both to run and to libpulse, since run reads the outcome from the object that the callback fills. As it stands, every method names reply once in the call to run and once more in each arm of its conditional expression, so the pairing is restated in six places. A new request would have to be copied from one of them, with all of these mentions kept consistent by hand.

The second rule concerns lookups. Both device and deviceNamed end with the same test, !ok || reply.devices.isEmpty(), followed by std::nullopt or reply.devices.first(). Only device has the comment explaining why the emptiness test is needed, namely that first() must not be called on an empty list. The method list has a third variant of the outcome handling, which replaces the entries with an empty list when ok is false. These three endings express one idea, and I want it written once.

I therefore put three small functions next to succeeded, ahead of isUsable. queryDevices owns the DevicesReply, runs the request and returns the entries, or an empty list on failure. firstDevice turns such a list into an optional. requestChange owns the plain Request and returns what run returns. Each method then passes a lambda that receives the context and a void* userdata, and that lambda contains just the choice of libpulse function with its arguments.

Passing the userdata as void* is deliberate. The libpulse functions take a void* anyway, and succeeded casts it back to PulseAudioConnection::Request*, as its body shows. In requestChange the pointer comes from a Request, so that cast is right. In queryDevices it comes from a DevicesReply, which is what the list and lookup methods hand to collect today. The lambdas do not need to know the reply type, and they can no longer pair one reply with run and a different one with the callback.

I considered going further and folding the source and sink functions into a table, or selecting a function pointer per kind. That would remove the conditional expressions, but these differ in arguments and in the test they use: input in some methods and isSource(id) in others. The pairs are also easy to check by eye when both full calls stand under each other. One function for both queries and changes is another option, but changes yield a bool and queries yield devices, so it would need a parameter for the result that helps nobody.

I also prefer free functions that take the connection to new private members. Members would have to be declared in the class header, although nothing outside this implementation has any use for them. Making the start argument a template parameter means that the callable is used directly, and one inner lambda adapts it to the signature that run expects. PulseAudioConnection::Start is a std::function taking a pa_context* and returning a pa_operation*, which the inner lambda satisfies because it returns whatever the method's lambda returns.

Lifetime needs a check, since everything is captured by reference. The reply now lives in the helper's frame instead of the method's frame, and it is still alive until run has returned. The method's lambda is a temporary in the call expression, so it lasts for the whole helper call, and so do the index, levels and name it refers to. If run gives up after its bounded wait, it has to detach the reply before returning. That obligation is the same as today, because the reply goes out of scope right after run in both forms, apart from reading its entries.

Take device(5), which stands for sink 4, since an identifier holds the server's index plus one. If the server answers with that sink, today ok is true, the list has one entry and first() is returned. Under the new code queryDevices returns the one-entry list and firstDevice returns the same entry. If the request fails, today !ok leads to std::nullopt. In the new code the failure becomes an empty list, and firstDevice turns that into std::nullopt as well.

The less obvious case is a request that delivers some entries and then fails. Suppose list(false) has received two sinks when run returns false. The present code discards both and returns an empty list, and queryDevices does the same because it tests ok before it looks at the entries. For a single lookup, an entry that arrived before a failure is also discarded today, through the !ok test. Because the list is already emptied on failure, firstDevice needs no ok argument of its own.

For the changing calls, setMuted(0x80000005, true) addresses source 4. Today it calls pa_context_set_source_mute_by_index with index 4, muted true and the local reply, and returns what run returns. With requestChange the same function gets the same arguments, with the helper's reply as userdata, and the bool passes through untouched. The checks ahead of the request, such as isDeviceID here and the empty-name test in deviceNamed, stay in the methods, so refused input still makes no request.

Tests should pin down behaviour that is visible from outside. Against a server with known devices, the name of a valid sink and of a valid source should be found, and an identifier whose index does not exist should give std::nullopt. Setting mute and volume on a source should affect that source and leave the sink with the same index alone, because swapped arms are the likeliest slip when these calls are rewritten. Without a server, the lists should be empty and the setters should return false.

@@ -71,6 +71,28 @@
     static_cast<PulseAudioConnection::Request*>(userdata)->ok = success != 0;
 }
 
+// Runs a request that reports devices; `start` gets the context and the userdata for collect. A
+// failed request gives an empty list, even when entries arrived before the failure.
+template <typename Start> QList<Device> queryDevices(PulseAudioConnection& connection, const Start& start) {
+    DevicesReply reply;
+    const bool ok = connection.run(reply, [&](pa_context* c) { return start(c, &reply); });
+    return ok ? reply.devices : QList<Device>{};
+}
+
+// The result of a single lookup. An answered request without an entry counts as not found, just
+// like a failed one, which keeps first() off an empty list.
+std::optional<Device> firstDevice(const QList<Device>& devices) {
+    if (devices.isEmpty())
+        return std::nullopt;
+    return devices.first();
+}
+
+// Runs a request that returns no data; `start` gets the context and the userdata for succeeded.
+template <typename Start> bool requestChange(PulseAudioConnection& connection, const Start& start) {
+    PulseAudioConnection::Request reply;
+    return connection.run(reply, [&](pa_context* c) { return start(c, &reply); });
+}
+
 bool isUsable(const Device& device, bool input) {
     return !input || !device.monitor;
 }
@@ -111,10 +133,9 @@
     // source.
     if (!found || isSource(id) != input || !isUsable(*found, input))
         return false;
-    PulseAudioConnection::Request reply;
-    return m_connection.run(reply, [&](pa_context* c) {
-        return input ? pa_context_set_default_source(c, found->name.constData(), succeeded, &reply)
-                     : pa_context_set_default_sink(c, found->name.constData(), succeeded, &reply);
+    return requestChange(m_connection, [&](pa_context* c, void* reply) {
+        return input ? pa_context_set_default_source(c, found->name.constData(), succeeded, reply)
+                     : pa_context_set_default_sink(c, found->name.constData(), succeeded, reply);
     });
 }
 
@@ -140,11 +161,10 @@
         pa_cvolume_set(&levels, levels.channels, target);
     else
         pa_cvolume_scale(&levels, target);
-    PulseAudioConnection::Request reply;
     const uint32_t index = serverIndex(id);
-    return m_connection.run(reply, [&](pa_context* c) {
-        return isSource(id) ? pa_context_set_source_volume_by_index(c, index, &levels, succeeded, &reply)
-                            : pa_context_set_sink_volume_by_index(c, index, &levels, succeeded, &reply);
+    return requestChange(m_connection, [&](pa_context* c, void* reply) {
+        return isSource(id) ? pa_context_set_source_volume_by_index(c, index, &levels, succeeded, reply)
+                            : pa_context_set_sink_volume_by_index(c, index, &levels, succeeded, reply);
     });
 }
 
@@ -159,52 +179,38 @@
     // false.
     if (!isDeviceID(id))
         return false;
-    PulseAudioConnection::Request reply;
     const uint32_t index = serverIndex(id);
-    return m_connection.run(reply, [&](pa_context* c) {
-        return isSource(id) ? pa_context_set_source_mute_by_index(c, index, muted, succeeded, &reply)
-                            : pa_context_set_sink_mute_by_index(c, index, muted, succeeded, &reply);
+    return requestChange(m_connection, [&](pa_context* c, void* reply) {
+        return isSource(id) ? pa_context_set_source_mute_by_index(c, index, muted, succeeded, reply)
+                            : pa_context_set_sink_mute_by_index(c, index, muted, succeeded, reply);
     });
 }
 
 // For inputs this still contains the monitors, which deviceIDs filters out. A failed request gives
 // an empty list, just like a server without devices.
 QList<PulseAudioDevices::Device> PulseAudioDevices::list(bool input) {
-    DevicesReply reply;
-    const bool ok = m_connection.run(reply, [&](pa_context* c) {
-        return input ? pa_context_get_source_info_list(c, collect<pa_source_info>, &reply)
-                     : pa_context_get_sink_info_list(c, collect<pa_sink_info>, &reply);
-    });
-    return ok ? reply.devices : QList<Device>{};
+    return queryDevices(m_connection, [&](pa_context* c, void* reply) {
+        return input ? pa_context_get_source_info_list(c, collect<pa_source_info>, reply)
+                     : pa_context_get_sink_info_list(c, collect<pa_sink_info>, reply);
+    });
 }
 
 std::optional<PulseAudioDevices::Device> PulseAudioDevices::device(quint32 id) {
     if (!isDeviceID(id))
         return std::nullopt;
-    DevicesReply reply;
     const uint32_t index = serverIndex(id);
-    const bool ok = m_connection.run(reply, [&](pa_context* c) {
-        return isSource(id) ? pa_context_get_source_info_by_index(c, index, collect<pa_source_info>, &reply)
-                            : pa_context_get_sink_info_by_index(c, index, collect<pa_sink_info>, &reply);
-    });
-    // An answered request without an entry also counts as not found, which keeps first() off an
-    // empty list.
-    if (!ok || reply.devices.isEmpty())
-        return std::nullopt;
-    return reply.devices.first();
+    return firstDevice(queryDevices(m_connection, [&](pa_context* c, void* reply) {
+        return isSource(id) ? pa_context_get_source_info_by_index(c, index, collect<pa_source_info>, reply)
+                            : pa_context_get_sink_info_by_index(c, index, collect<pa_sink_info>, reply);
+    }));
 }
 
 std::optional<PulseAudioDevices::Device> PulseAudioDevices::deviceNamed(bool input, const QByteArray& name) {
     // defaultDevices gives an empty name when there is no default; no request is made for it.
     if (name.isEmpty())
         return std::nullopt;
-    DevicesReply reply;
-    const bool ok = m_connection.run(reply, [&](pa_context* c) {
-        return input
-                   ? pa_context_get_source_info_by_name(c, name.constData(), collect<pa_source_info>, &reply)
-                   : pa_context_get_sink_info_by_name(c, name.constData(), collect<pa_sink_info>, &reply);
-    });
-    if (!ok || reply.devices.isEmpty())
-        return std::nullopt;
-    return reply.devices.first();
-}
+    return firstDevice(queryDevices(m_connection, [&](pa_context* c, void* reply) {
+        return input ? pa_context_get_source_info_by_name(c, name.constData(), collect<pa_source_info>, reply)
+                     : pa_context_get_sink_info_by_name(c, name.constData(), collect<pa_sink_info>, reply);
+    }));
+}
